AVIF, HEIF/HEIC and JPEG XL images are not recognised when the content type is guessed from the first bytes. An AVIF or HEIC file opens with the same kind of box as an MP4, but only MP4 brands are looked for there, and JPEG XL has no signature at all. Such files should get their proper image types: image/avif, image/heic, image/heif, the two HEIF sequence types and image/jxl. A specific brand should win over the generic HEIF one. Content that carries an MP4 brand must still be reported as video/mp4.

The sniffer handles the older image formats through the IMAGES table, whose last entry is the JPEG signature. Three newer formats are missing: AVIF, HEIF with its HEIC variant, and JPEG XL. The static file code returns the result of sniffContentType directly, so an image of one of these kinds probably goes out under a generic type there, and a browser that could display it may offer it as a download instead.

AVIF and HEIF are not simply missing table rows. They use the ISO base media container, which opens with an "ftyp" box: a big-endian size, the four letters, a major brand at offset 8, a minor version at 12 and compatible brands from 16 on. isMp4 already parses exactly that box, but it answers only yes or no, and it compares only the first three bytes of each brand with "mp4". Whatever else the box says about the content is thrown away.

Take an AVIF file that begins with 00 00 00 20, "ftyp", "avif", four zero bytes, and then "avif", "mif1", "miaf" and "MA1B". The box size is 32, so isMp4 accepts the box and looks at offsets 8, 16, 20, 24 and 28. It sees "avi", "avi", "mif", "mia" and "MA1", finds no "mp4" and returns false. The remaining checks have no knowledge of these brands, so the file most likely ends as application/octet-stream, because its first bytes are zeros.

The obvious shortcut would be IMAGES entries such as "????ftypavif", since '?' matches any byte in a pattern. That covers only the major brand. A HEIC or AVIF file may name the generic "mif1" as its major brand and list "heic" or "avif" only among the compatible ones, and a fixed pattern at offset 8 would then miss the useful information. A second parser next to isMp4 would duplicate the size arithmetic and the bounds checks. I prefer to separate validating the box from interpreting its brands.

So isMp4 becomes ftypBox, which runs the same checks and returns the box as a view, or an empty view when a check fails. A second function, firstBrandMatch, walks the brands in file order and looks each one up with firstMatch, which already returns the type of the first matching entry. Signature serves as the row type for brands too, and the MP4 rule becomes a table with the single pattern "mp4?", where the '?' stands for the fourth byte that the present comparison ignores.

One oddity of isMp4 has to survive this. It reads the major brand at offset 8 without asking whether the declared size reaches that far. Content of at least 12 bytes with a size field of 0, followed by "ftyp" and "mp42", passes both size conditions and is reported as video/mp4 today. If ftypBox returned exactly the declared number of bytes, this view would be empty and the answer would change. It therefore returns at least 12 bytes, which is safe because shorter input is refused at the top of the function.

The loop bound also differs slightly: isMp4 tests i + 3 against boxSize, while firstBrandMatch tests i + 4 against the size of the view. The box size must be a multiple of 4, and so is every offset visited, so both conditions admit the same offsets. The step from 8 goes straight to 16, because the minor version at 12 is not a brand and must not be compared as one. For an empty view the condition fails at once, so the callers need no separate test for a missing box.

The image brands need two levels. "avif", "avis" and the brands of the "heic" and "hevc" families tell how the images are coded, whereas "mif1" and "msf1" only say that the file follows the general HEIF structure. I put the first group in CODED_IMAGE_BRANDS and the second in HEIF_BRANDS, and the whole box is searched for the first group before the second is tried. With a single table, file order would let a leading "mif1" hide a more precise brand behind it.

An example shows the difference. A file starts with 00 00 00 18, "ftyp", "mif1", a minor version, and then "mif1" and "heic". Today isMp4 reads "mif", "mif" and "hei" and returns false. With the new tables, the MP4 pass finds nothing, the coded pass skips offsets 8 and 16 and finds "heic" at 20, and the result is image/heic. If the last brand were "miaf" instead, the coded pass would come back empty too, and the generic pass would answer image/heif from the major brand.

The MP4 pass comes first, so a box that carries both an MP4 brand and an image brand remains video/mp4. One could argue that the major brand should settle such a mixture, and for some files that might be the better answer. It would also change a result that callers get today, whereas this feature is meant to name content that has had no specific type so far. Keeping the MP4 rule ahead of the image brands makes the addition easy to reason about.

Sequences need a decision on their types. AVIF uses image/avif for still images and sequences alike, so "avif" and "avis" share it. HEIF has separate names, so the "hevc" family gives image/heic-sequence and "msf1" gives image/heif-sequence. Within the coded pass the first brand in the file decides, and that puts the major brand ahead of the compatible ones. A file whose major brand is "heic" therefore stays image/heic even if a sequence brand follows.

JPEG XL is simpler and belongs in IMAGES. It comes in two forms: a bare codestream that starts with FF 0A, and a container that starts with a 12-byte signature box. The container pattern contains zero bytes, so it needs the sv suffix; without it the view would be empty and match everything. The box declares size 12 but has "JXL " where "ftyp" would be, so the box parser would refuse it anyway. The codestream pattern is only two bytes long, like the "BM" entry for bitmaps. Text in a single-byte encoding that starts with byte FF and a line feed would now be taken for an image, but I consider that rare enough to accept.

Apart from the tables, the opening comment has to change, since it names MP4 as a format with a parser of its own, and that parser now serves AVIF and HEIF as well. The comment on the size computation also speaks of a loop that moves elsewhere. The signature of sniffContentType stays as it is, and the new types are string literals like the existing ones, so the returned views remain valid after the input is gone.

The unit test compares a head with an expected type for each case, so new cases fit in easily. They should cover the AVIF and "mif1" plus "heic" examples above, a box with only generic brands, both sequence families and both JPEG XL forms. For the behaviour that must not move, I would pin a box with "avif" as major brand and "mp41" as a compatible one, the zero size field with "mp42", and a box cut off before its declared end, which must yield no image type. A minor version that happens to spell "avif" is worth a case too, since it must be ignored.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type by comparing the first bytes of some content with known signatures.
  * sniffContentType runs its checks in a fixed order and returns at the first hit: fixed signatures
- * sit in tables that firstMatch walks, while MP4, WebM and MP3 need small parsers of their own.
+ * sit in tables that firstMatch walks. The "ftyp" box that MP4, AVIF and HEIF files share, WebM and
+ * MP3 need small parsers of their own.
  * What matches nothing is split into text and binary by its control characters. No state is kept,
  * and the returned views point at string literals, so they outlive the input.
  */
@@ -37,22 +38,19 @@
   return end == ' ' || end == '>';
 }
 
-bool isMp4(std::string_view s) {
-  if (s.size() < 12) return false;
-  // The box size is big-endian: 00 00 00 18 gives 24, so the brands at 16 and 20 are tried and the
-  // loop stops at 24.
+// The "ftyp" box at the very start, or an empty view if there is none or it is cut off. A box that
+// is returned has at least 12 bytes, so its major brand can always be read.
+std::string_view ftypBox(std::string_view s) {
+  if (s.size() < 12) return {};
+  // The box size is big-endian: 00 00 00 18 gives 24, which leaves room for compatible brands at
+  // 16 and 20.
   std::uint32_t boxSize = static_cast<std::uint32_t>(at(s, 0)) << 24 | static_cast<std::uint32_t>(at(s, 1)) << 16 |
                           static_cast<std::uint32_t>(at(s, 2)) << 8 | at(s, 3);
-  // The whole box must lie within the sniffed bytes; this also keeps the brand loop inside the
-  // view.
-  if (s.size() < boxSize || boxSize % 4 != 0) return false;
-  if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
-  // The compatible brands follow the minor version at 16, four bytes each.
-  for (std::size_t i = 16; i + 3 <= boxSize; i += 4) {
-    if (s.substr(i, 3) == "mp4") return true;
-  }
-  return false;
+  // The whole box must lie within the sniffed bytes.
+  if (s.size() < boxSize || boxSize % 4 != 0) return {};
+  if (s.substr(4, 4) != "ftyp") return {};
+  // A size below 12 cannot be right, but the major brand is there all the same and still counts.
+  return s.substr(0, boxSize < 12 ? 12 : boxSize);
 }
 
 bool isWebm(std::string_view s) {
@@ -135,6 +133,18 @@
   return {};
 }
 
+// Looks up the brands of an "ftyp" box in file order and returns the type of the first one that the
+// table knows, or an empty view for none. An empty box has no brands.
+template <std::size_t N>
+std::string_view firstBrandMatch(std::string_view box, const std::array<Signature, N>& table) {
+  // The major brand is at 8. The minor version at 12 is not a brand and is stepped over; the
+  // compatible brands follow it from 16 on, four bytes each.
+  for (std::size_t i = 8; i + 4 <= box.size(); i += (i == 8 ? 8 : 4)) {
+    if (auto t = firstMatch(box.substr(i, 4), table); !t.empty()) return t;
+  }
+  return {};
+}
+
 using namespace std::string_view_literals;
 
 constexpr std::array<std::string_view, 17> HTML_TAGS = {
@@ -150,7 +160,7 @@
 
 // A pattern containing a zero byte needs the sv suffix. Without it the view would end at the first
 // zero, and "\x00\x00\x01\x00" would become an empty pattern that matches everything.
-constexpr std::array<Signature, 8> IMAGES = {{
+constexpr std::array<Signature, 10> IMAGES = {{
     {"\x00\x00\x01\x00"sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, "image/x-icon"},
     {"BM", "image/bmp"},
@@ -159,6 +169,9 @@
     {"RIFF????WEBPVP", "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
+    // JPEG XL is either a bare codestream or a container with a signature box in front.
+    {"\xFF\x0A", "image/jxl"},
+    {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "image/jxl"},
 }};
 
 constexpr std::array<Signature, 6> AUDIO_VIDEO = {{
@@ -168,6 +181,33 @@
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"RIFF????AVI ", "video/avi"},
     {"RIFF????WAVE", "audio/wave"},
+}};
+
+// The brand tables are for firstBrandMatch: their patterns are compared with the four bytes of one
+// brand, not with the start of the content.
+constexpr std::array<Signature, 1> MP4_BRANDS = {{
+    {"mp4?", "video/mp4"},
+}};
+
+// Brands that tell how the images in a HEIF container are coded. AVIF has one type for still
+// images and sequences, HEIC has two.
+constexpr std::array<Signature, 10> CODED_IMAGE_BRANDS = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+}};
+
+// Brands that only say that the file is a HEIF container, whatever the coding.
+constexpr std::array<Signature, 2> HEIF_BRANDS = {{
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
 }};
 
 constexpr std::array<Signature, 4> ARCHIVES = {{
@@ -210,7 +250,12 @@
   if (auto t = firstMatch(head, TEXT_MARKS); !t.empty()) return t;
   if (auto t = firstMatch(head, IMAGES); !t.empty()) return t;
   if (auto t = firstMatch(head, AUDIO_VIDEO); !t.empty()) return t;
-  if (isMp4(head)) return "video/mp4";
+  // An MP4 brand anywhere in the box wins. The generic HEIF brands come last, since AVIF and HEIC
+  // files often carry them too, sometimes even ahead of their own brand.
+  std::string_view ftyp = ftypBox(head);
+  if (auto t = firstBrandMatch(ftyp, MP4_BRANDS); !t.empty()) return t;
+  if (auto t = firstBrandMatch(ftyp, CODED_IMAGE_BRANDS); !t.empty()) return t;
+  if (auto t = firstBrandMatch(ftyp, HEIF_BRANDS); !t.empty()) return t;
   if (isWebm(head)) return "video/webm";
   if (isMp3WithoutId3(head)) return "audio/mpeg";
   if (auto t = firstMatch(head, ARCHIVES); !t.empty()) return t;
